In SVG output of a filled polygon layer, one ring with a vertex far from the view changes how its neighbours are written. Any other ring that reaches past the view box is then cut too, although it is near enough to be written whole. A ring's path data should depend on that ring and the view, so that adding a distant ring leaves the existing paths unchanged.

In `draw_svg`, the decision to cut is made for the whole layer. Where the placement has a view box, `box` stays empty only when `holds_interleaved(*far, polygons)` is true for the complete coordinate list. As soon as one vertex of any ring lies beyond `far`, `box` is filled, and the lambda passes it to `ring_in_double` for every ring it writes. That function reports whether a ring has a vertex beyond the box it is given, so rings that only just pass the view box are cut along with the distant one. The comment above describes something narrower: a ring reaching far beyond the view is the one that is cut.

Take a plot area showing 0 to 100 on both axes. The view box reaches one plot area past each edge, so it spans -100 to 200. Ring A is (50, 50), (250, 50), (50, 80), and I assume a far box that holds 250 but not 1e12. Alone, A is written with its three vertices. If ring B has a vertex at x = 1e12, `box` is engaged, 250 lies beyond 200, and A is written with four points: in model coordinates (50, 50), (200, 50), (200, 57.5) and (50, 80). With the new lines, A is tested against the far box and keeps its three vertices in both layers, while B is still cut to the view box.

The fix is to choose the box for the test separately from the box for the cut. `path_layer::ViewCut` already carries both boxes for subpaths, with the same rule: whatever reaches beyond `far` is cut to `box`, and without `far`, whatever reaches beyond `box` is cut. I reuse it here and put the decision for one ring into a small helper, `ring_data_for_svg`. Cutting to the far box instead would be simpler, but it would leave points far outside the plot in the output and change what distant rings produce today. I keep the layer-wide `holds_interleaved` test because it lets a layer with nothing distant skip the test on each ring.

The boxes can be absent in several combinations. Without `box`, the helper passes a null pointer and nothing is cut, as now, even if `far` exists. Without `far`, the test falls back to `box`, which is also the present behaviour. A ring with a coordinate that is not finite is never reported as needing a cut, so it is still written as it stands. A cut that leaves fewer than three points still gives an empty string.

The fill inside the plot area should look the same, since cutting to the box preserves winding numbers there; only the path data of nearby rings changes, and only in layers that also hold a distant one. A test should write ring A alone and then together with B, and expect identical path data for A. It should also check that B's path has no point far outside the view, and that a distant ring lying wholly off the view leaves A unchanged too.

@@ -58,6 +58,20 @@
     return rings;
 }
 
+// The SVG path data of the ring at `span` of `polygons`, read into `ring`. One with a
+// vertex beyond the far box of `cut` is cut to its view box; one that only reaches past
+// the view box keeps its own vertices. Without a far box every ring reaching past the view
+// box is cut, without a view box none is. Empty when the cut leaves no area.
+std::string ring_data_for_svg(const numeric_data::NumericData& polygons,
+                              const curve_and_polygon_utils::RingSpan& span,
+                              const placement::PixelPlacement& placement, const path_layer::ViewCut& cut,
+                              std::vector<view_clip::Point>& ring) {
+    const view_clip::ViewBox* limit = cut.box && cut.far ? cut.far : cut.box;
+    if (!path_layer::ring_in_double(polygons, span, limit, ring)) return path_layer::ring_data(ring, placement);
+    const std::vector<view_clip::Point> inside = cut.box->clip_ring(ring);
+    return inside.size() < 3 ? std::string() : path_layer::ring_data(inside, placement);
+}
+
 }  // namespace
 
 const Triangulation& FilledPolygonLayer::triangles() const {
@@ -91,22 +105,19 @@
         placement::measured_interleaved(placement::pixel_placement(params_, view_), params_.polygons);
     // Far from the view, the rings the raster fills: one reaching far beyond it is written
     // cut to the view box, so that its far edges keep their directions and a vertex past
-    // the 32-bit range still has a place.
+    // the 32-bit range still has a place. Each ring is judged on its own: a far vertex of
+    // one leaves the path data of the others as it is.
     const auto far = placement::far_box(placement, 0.0);
     const auto box = far && placement::holds_interleaved(*far, polygons) ? std::nullopt
                                                                          : placement::view_box(placement, 0.0);
     if (!far && !box) placement.gpu({true, true}).check_interleaved(polygons, "polygons");
     const auto spans = curve_and_polygon_utils::ring_spans(polygons, params_.polygon_offsets);
+    const path_layer::ViewCut cut{box ? &*box : nullptr, far ? &*far : nullptr, true};
     std::vector<view_clip::Point> ring;
     // A ring of fewer than three vertices holds no area.
     auto paths = path_layer::ring_paths(
         params_, polygons, 3, placement, 0.0,
-        [&](std::size_t r) {
-            if (!path_layer::ring_in_double(polygons, spans[r], box ? &*box : nullptr, ring))
-                return path_layer::ring_data(ring, placement);
-            const std::vector<view_clip::Point> cut = box->clip_ring(ring);
-            return cut.size() < 3 ? std::string() : path_layer::ring_data(cut, placement);
-        },
+        [&](std::size_t r) { return ring_data_for_svg(polygons, spans[r], placement, cut, ring); },
         [&](std::size_t r, bool selected, std::string d) {
             return path_layer::fill_path(params_, r, selected, std::move(d));
         });
